Waiters in `ChangeHub::next` do not always learn promptly that their wait is over. While `next` pauses after a failed read, `stop()` does not wake it, so shutdown can lag behind that pause. If the listener dies on an exception, it only logs "listener stopped", and subscribers stay on a hub that delivers nothing more. A cancellation that lands during a log read can surface as an exception or a different result.

Stopping should end the retry pause at once. A listener that fails should stop the hub, so waits end with `kStopped` and later subscribes are refused. Cancellation seen by `next` should give `kCancelled`.

The retry path in `next` is the clearest problem. When `pollNotifications` fails, the code either returns the error or awaits `sleepFor(retryDelay)`, and `sleepFor` uses a private timer that nothing outside the coroutine can reach. The other two waits in `next` go through `sub.wake_`, and `stop()` probably ends them by cancelling that timer on the subscriber's executor. A waiter that is backing off therefore misses the wake-up and notices the stop only when its own pause runs out.

An example shows the cost. Suppose the database is down, `retryDelay` has grown to 640 ms, the deadline is far away, and `stop()` is called 100 ms into the pause. Under the present lines the waiter sleeps another 540 ms or so before it looks at anything again. With the pause on `sub.wake_`, the cancel posted by `stop()` ends the wait and the loop goes round immediately. The main program calls `changeHub->stop()` and also stops its contexts, so a waiter that lingers may never get to finish its reply.

The simple replacement would be one `async_wait` on `sub.wake_`, but deliveries cancel the same timer. If the hub's reads succeed while this waiter's reads keep failing, every delivery would cut the backoff short and send another read to a database or pool that is already struggling. So `retryPause` computes a fixed `until` and loops, waiting again after a wake-up unless the hub has stopped or the coroutine is cancelled. A delivery that arrives 10 ms into a 640 ms pause then leaves the remaining 630 ms in place, and the doubling in `backedOff` keeps its meaning.

There is a race to rule out: `stop()` could set the flag just before the waiter starts its wait. `retryPause` tests `stopped` and starts the wait without leaving the waiter's thread, so a cancel posted there runs after the wait has begun, or the flag is already seen. This relies on `stop()` setting the flag before it posts the cancel, which I still have to check. The case where `stop()` arrives during the read itself is covered as well, because the flag is tested before any pause begins.

The same branch can give a misleading answer at shutdown. If a read fails because things are being torn down and the deadline is close, the present condition returns `page.error()` even though the hub has stopped. I want the branch to go back to the top of the loop when `stopped_` is set, so that the loop's own stop check can answer `kStopped`. A read that itself reports cancellation still returns its error first, as it does today.

Cancellation has a different gap. Asio's default is to throw when a coroutine that has already been cancelled awaits something new. The present lines check the cancellation state after each timer wait but not after `pollNotifications`. Suppose a cancellation arrives during the read and the read still fails with a connection error. The deadline test may then return that connection error, and otherwise `co_await sleepFor(retryDelay)` throws under the default setting. Neither outcome is the `kCancelled` the caller expects.

I prefer one check at the top of the loop to another check beside each await. Every path that goes round again passes it, so the checks after the delivery wait and after the deadline wait become redundant and can go. The failed-read branch needs its own test before `retryPause`, because awaiting that helper is exactly what would throw. One visible consequence is that a cancelled waiter whose read did find events now gets `kCancelled` instead of those events. That is acceptable, since whoever cancelled the wait is no longer interested in the delivery.

The last gap is in `start()`. When `run()` ends with an exception, the completion handler prints a message and does nothing else. The hub does not count as stopped, so subscribers keep waiting on a listener that no longer exists, and a stream gets only timeouts. Calling `stop()` from the handler reuses the normal shutdown path: waiters are woken and new subscribers are refused. Restarting the listener is the alternative, but after an unknown exception it could simply fail again in a loop, and that is a larger decision than this fix.

The handler needs access to the hub for that. Capturing a `shared_ptr` would make the running listener keep its own hub alive, so I capture `weak_from_this()` and lock it only after a failure. A normal end still returns early on an empty `exception_ptr`. Naming the handler `finished` also keeps the `co_spawn` call on one line.

Tests should pin down three things. With reads failing and a long deadline, `stop()` during the pause should yield `kStopped` well before the pause would have ended. An `Options::render` that throws should end a waiting subscription with `kStopped` and make the next `subscribe` return empty. Cancelling a caller while its read is in flight should give `kCancelled` and no exception.

@@ -61,6 +61,19 @@
 // The pause before the next try of a read that failed again (or found nothing new).
 std::chrono::steady_clock::duration backedOff(std::chrono::steady_clock::duration delay) {
     return std::min<std::chrono::steady_clock::duration>(delay * 2, kReadRetryMax);
+}
+
+// Waits `d` on a subscriber's timer before a failed read is tried again. Deliveries wake the
+// timer too and do not shorten the pause; a stopped hub or a cancelled coroutine ends it.
+asio::awaitable<void> retryPause(asio::steady_timer& wake,
+                                 const std::atomic<bool>& stopped,
+                                 std::chrono::steady_clock::duration d) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (!stopped && std::chrono::steady_clock::now() < until) {
+        wake.expires_at(until);
+        co_await wake.async_wait(kTuple);
+        if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+    }
 }
 
 const base::metrics::Gauge& waitersGauge() {
@@ -143,17 +156,20 @@
     : ex_(std::move(ex)), pool_(std::move(pool)), options_(options), cursor_(kUnknownCursor) {}
 
 void ChangeHub::start() {
-    asio::co_spawn(
-        ex_, run(), asio::bind_cancellation_slot(stopRun_.slot(), [](const std::exception_ptr& e) {
-            if (!e) return;
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                std::fprintf(stderr, "[notifications] listener stopped: %s\n", ex.what());
-            } catch (...) {
-                std::fprintf(stderr, "[notifications] listener stopped\n");
-            }
-        }));
+    auto finished = [weak = weak_from_this()](const std::exception_ptr& e) {
+        if (!e) return;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "[notifications] listener stopped: %s\n", ex.what());
+        } catch (...) {
+            std::fprintf(stderr, "[notifications] listener stopped\n");
+        }
+        // Nothing hands events out any more: end the waits instead of leaving the subscribers
+        // on a hub that has gone quiet.
+        if (auto self = weak.lock()) self->stop();
+    };
+    asio::co_spawn(ex_, run(), asio::bind_cancellation_slot(stopRun_.slot(), std::move(finished)));
 }
 
 void ChangeHub::stop() {
@@ -260,6 +276,9 @@
     bool waitedForDelivery = false;
     std::chrono::steady_clock::duration retryDelay = kReadRetryFirst;
     for (;;) {
+        // Checked once per round, before anything is awaited: an await after a cancellation
+        // would throw instead.
+        if (cancelled(co_await asio::this_coro::cancellation_state)) co_return waitCancelled();
         std::int64_t cursor = 0;
         {
             std::lock_guard lock(sub.mu_);
@@ -286,9 +305,6 @@
                 waitedForDelivery = true;
                 sub.wake_.expires_after(kDeliveryWait);
                 co_await sub.wake_.async_wait(kTuple);
-                if (cancelled(co_await asio::this_coro::cancellation_state)) {
-                    co_return waitCancelled();
-                }
                 continue;
             }
             waitedForDelivery = false;
@@ -298,14 +314,13 @@
             if (!page) {
                 // A database restart fails the read on a connection it cut; the pool's next one
                 // is usually good, so the wait goes on rather than ending every stream at once.
-                if (page.error().isCancelled() ||
-                    std::chrono::steady_clock::now() + retryDelay >= deadline) {
+                if (page.error().isCancelled()) co_return page.error();
+                // The top of the loop tells the waiter which of the two it was.
+                if (stopped_ || cancelled(co_await asio::this_coro::cancellation_state)) continue;
+                if (std::chrono::steady_clock::now() + retryDelay >= deadline) {
                     co_return page.error();
                 }
-                co_await sleepFor(retryDelay);
-                if (cancelled(co_await asio::this_coro::cancellation_state)) {
-                    co_return waitCancelled();
-                }
+                co_await retryPause(sub.wake_, stopped_, retryDelay);
                 retryDelay = backedOff(retryDelay);
                 continue;
             }
@@ -319,7 +334,6 @@
         }
         sub.wake_.expires_at(deadline);
         co_await sub.wake_.async_wait(kTuple);
-        if (cancelled(co_await asio::this_coro::cancellation_state)) co_return waitCancelled();
     }
 }
 
